The rule wizard tests leave several edge positions unchecked. The insertion helper always works on the single line "abcdef" and ignores what RunInsertWizard returns. A caret at the end of the text, an empty pane, and a caret or selection edge falling inside a line end therefore go untested. Please cover these cases, check that a successful insertion reports success and marks the document changed, and check that Cancel keeps a selection. BuildRule also needs cases for a thickness alone, an empty width in pixels, a width of zero and a full percent rule. Program behaviour must not change.

The insertRule helper opens a window with the fixed text "abcdef", sets a selection, and calls RunInsertWizard with a lambda that gives the rule. It drops the bool that RunInsertWizard returns. If the launcher put the text in correctly but returned false, the tests that go through this helper would still pass. The cancel test does check for false, so only one side of that result is pinned down.

The fixed text is the larger gap. A pane keeps carriage return plus line feed between its lines, counts the pair as two positions, and promises never to split it. A rule is something a person often inserts next to a line break, yet the helper cannot produce a pane that contains one. The launcher has to compute or inherit its caret position in such text too, so a mistake there would go unnoticed.

I give insertRule a last parameter for the text, with "abcdef" as its default. The existing calls then keep their meaning and their expected values. A second helper for other texts would repeat the same four steps, and opening the window by hand in each new test would skip the checks I want on every insertion. A defaulted parameter is the smaller change.

The helper now also expects RunInsertWizard to return true and slot 1 to be marked changed. Both follow from the declared behaviour: the launcher returns false only for a cancelled wizard, and the changed flag means that the text differs from what was last loaded or saved. A window opened by the test editor starts unchanged, and inserting a rule makes the text different. Slot 1 is the right slot as long as a test calls the helper once, because a new window always takes the next number. I therefore write each new case as its own test and do not loop over a table.

Take a caret at position 3 with QuickRule, which is "<HR>". With the present helper the pane can only hold "abcdef", so this gives "abc<HR>def" and says nothing about line ends. With "ab\r\ncd" as the text, position 3 lies between the carriage return and the line feed. The pane puts such a caret before the pair, at 2, so the result is "ab<HR>\r\ncd". The rule is four characters long, so the caret ends at 6.

The selection has a matching case. Start 1 and length 2 in "ab\r\ncd" cover the "b" and the carriage return, and the pane's contract extends that selection over the whole line end. The rule replaces three characters, the text becomes "a<HR>cd", and the caret stands at 5. With "abcdef", the same start and length give "a<HR>def", also with the caret at 5. Only the text tells the two cases apart, so the new test has to compare both the text and the caret.

Two plainer boundaries belong beside these. A caret at 6 in "abcdef" should give "abcdef<HR>" with the caret at 10, which is beyond the length of the old text. That would catch a launcher that limits the caret by the length before the insertion. An empty pane should end up holding only "<HR>", with the caret at 4. The existing test that selects to the end does not cover either case, because its caret ends at 6, the length of both the old and the new text.

The two existing tests that replace a selection check selStart but not selLength. Their names speak of a caret, and a caret means that nothing is selected, so I add the check for a length of 0 to both. Otherwise a launcher that left some text selected after the rule could pass the first of them, and the person's next keystroke would overwrite that text. Cancel gets the opposite check: with "bcd" selected, a cancelled wizard must leave the start at 1 and the selected text as "bcd". The current cancel test uses only a bare caret and cannot show that.

In the BuildRule table, the nearby row that has a thickness also has a width, an alignment and NOSHADE, so it does not show that SIZE appears when it is the only filled field. I add a row for that, one for an empty width with Pixels, and one for a width of "0". A zero is a filled field, and the attribute helpers send a value out as typed, so "<HR WIDTH=0>" is the expected text. A last row fills every field with Percent and expects "<HR WIDTH=100% ALIGN=Right SIZE=10 NOSHADE>", which fixes the order of the attributes together with the percent sign.

I leave out an empty alignment string and a launcher call with no window open. RuleFields says that the alignment is one of RuleAlignments, which has no empty entry, and nothing I know of promises a result for a missing window. Tests for those would invent a contract. The table wizard and the colour code dialog also run through RunInsertWizard, so the insertion checks here probably help them as well, although the tests stay phrased in terms of the rule.

@@ -31,6 +31,11 @@
         {{"50", SizeUnit::Pixels, "Center", "3", true}, "<HR WIDTH=50 ALIGN=Center SIZE=3 NOSHADE>"},
         {{"", SizeUnit::Percent, "Left", "", false}, "<HR ALIGN=Left>"},
         {{"", SizeUnit::Percent, NoRuleAlignment, "", true}, "<HR NOSHADE>"},
+        {{"", SizeUnit::Percent, NoRuleAlignment, "3", false}, "<HR SIZE=3>"},
+        // An empty width is left out with Pixels too, while a zero is a filled field.
+        {{"", SizeUnit::Pixels, NoRuleAlignment, "", false}, "<HR>"},
+        {{"0", SizeUnit::Pixels, NoRuleAlignment, "", false}, "<HR WIDTH=0>"},
+        {{"100", SizeUnit::Percent, "Right", "10", true}, "<HR WIDTH=100% ALIGN=Right SIZE=10 NOSHADE>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildRule(c.fields), c.rule);
@@ -39,13 +44,17 @@
 class RuleWizard : public ::testing::Test
 {
 protected:
-    // Runs the launcher on a pane holding "abcdef" with a selection, the dialog giving the rule.
-    void insertRule(int selStart, int selLength, const QString& rule)
+    // Runs the launcher on a pane holding text with a selection, the dialog giving the rule. The
+    // launcher must report success and leave the window changed. Call it once per test: it looks
+    // at the first slot.
+    void insertRule(int selStart, int selLength, const QString& rule,
+                    const QString& text = QStringLiteral("abcdef"))
     {
-        t.openWindow(QStringLiteral("abcdef"));
+        t.openWindow(text);
         t.pane().setSelStart(selStart);
         t.pane().setSelLength(selLength);
-        RunInsertWizard(t.editor, [&] { return DialogResult(TagPair{rule, QString()}); });
+        EXPECT_TRUE(RunInsertWizard(t.editor, [&] { return DialogResult(TagPair{rule, QString()}); }));
+        EXPECT_TRUE(t.changed(1));
     }
 
     TestEditor t;
@@ -76,6 +85,7 @@
     // The two selected letters are gone and the four characters of the rule start at 1, so the
     // caret stands at 5.
     EXPECT_EQ(t.pane().selStart(), 5);
+    EXPECT_EQ(t.pane().selLength(), 0);
 }
 
 TEST_F(RuleWizard, TheCaretGoesNoFurtherThanTheEnd)
@@ -84,6 +94,38 @@
     EXPECT_EQ(t.pane().text(), QStringLiteral("ab<HR>"));
     // Here 2 + 4 is also the length of the whole text, the last place a caret can stand.
     EXPECT_EQ(t.pane().selStart(), 6);
+    EXPECT_EQ(t.pane().selLength(), 0);
+}
+
+TEST_F(RuleWizard, ACaretAtTheEndPutsTheRuleLast)
+{
+    insertRule(6, 0, QuickRule);
+    EXPECT_EQ(t.pane().text(), QStringLiteral("abcdef<HR>"));
+    // The caret goes past the length the text had before the rule.
+    EXPECT_EQ(t.pane().selStart(), 10);
+}
+
+TEST_F(RuleWizard, AnEmptyPaneHoldsJustTheRule)
+{
+    insertRule(0, 0, QuickRule, QString());
+    EXPECT_EQ(t.pane().text(), QStringLiteral("<HR>"));
+    EXPECT_EQ(t.pane().selStart(), 4);
+}
+
+TEST_F(RuleWizard, ACaretInsideALineEndPutsTheRuleBeforeIt)
+{
+    // Position 3 is between the carriage return and the line feed; the pane moves the caret to 2.
+    insertRule(3, 0, QuickRule, QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("ab<HR>\r\ncd"));
+    EXPECT_EQ(t.pane().selStart(), 6);
+}
+
+TEST_F(RuleWizard, ASelectionEndingInsideALineEndGivesUpTheWholeLineEnd)
+{
+    // The selection asks for "b" and the carriage return; the pane adds the line feed.
+    insertRule(1, 2, QuickRule, QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("a<HR>cd"));
+    EXPECT_EQ(t.pane().selStart(), 5);
 }
 
 TEST_F(RuleWizard, CancelInsertsNothing)
@@ -99,4 +141,15 @@
     EXPECT_FALSE(t.changed(1));
 }
 
+TEST_F(RuleWizard, CancelKeepsTheSelection)
+{
+    t.openWindow(QStringLiteral("abcdef"));
+    t.pane().setSelStart(1);
+    t.pane().setSelLength(3);
+    EXPECT_FALSE(RunInsertWizard(t.editor, [] { return DialogResult(); }));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(t.pane().selStart(), 1);
+    EXPECT_EQ(t.pane().selText(), QStringLiteral("bcd"));
+}
+
 } // namespace
